A person who types a micro unit with the real micro sign gets nothing from the constant table, because the look-up only knows the ASCII spelling with "u". Text pasted from a data sheet or typed on a European keyboard therefore fails where "um" works. A look-up, exact or by longest prefix, should accept a leading UTF-8 micro sign (U+00B5) or Greek mu (U+03BC) as that "u". The entry returned should bear the name as typed, with the value "u" gives now. Keys inserted with the sign itself must still win, and the table listing should not grow.

The look-up in dpconstant_search compares bytes. In mode 0 it asks t.index for the whole Key, and in any other mode it tries prefixes of Key from the longest possible length down to one byte. Both paths only succeed when a key with exactly those bytes was inserted. A micro sign in UTF-8 is the byte pair C2 B5, and the Greek letter mu, which many keyboards and documents produce instead, is CE BC. Neither pair begins like the ASCII letter "u", so such a text matches nothing unless somebody inserted a key with the sign in it.

Take a table in which "um" holds 1e-6. Today dpconstant_search("um", &c, 0) finds that entry, while the same call with the micro sign in place of the "u" returns -1 and leaves c null. With the text "µmx" in mode 1, the loop tries the prefixes of its four bytes, finds none of them in the index and returns -1 as well. In lookup_constant that result becomes NumNoFloatNumber, so a correctly written unit is reported as something that is no number.

The most direct remedy would be to insert every "u" key a second and third time under the two other spellings. I decide against it. The list is public through dpconstant_root, and the tests walk it entry by entry and check which key comes first. Extra keys would lengthen every listing, and because the sign's bytes sort above all ASCII letters, they would also take over the front of the descending list. A spelling variant should not do that.

Rewriting the text and returning the plain "um" entry is also tempting, but it gives the caller a Key of the wrong length. The expression parser probably moves on by the length of the Key it receives, and "um" is two bytes while "µm" is three. It would then stop in the middle of the unit. The entry handed back must therefore carry the spelling that was typed, which means it has to be a record of its own.

So I keep those records in a third map, micro, next to order and index in ConstantTable. Like the other two, it holds views of each entry's own Key. A record is made the first time a given spelling is looked up and reused afterwards, so repeated look-ups return the same pointer and memory grows only with the number of distinct spellings used. These entries are never linked into the list, so their Previous and Next stay null and a walk from the root does not meet them.

The existing search moves unchanged in meaning into find_entry, because I need it twice: once for the text as given, and once for the text with "u" in place of the sign. The second attempt happens only when the first finds nothing. This order matters for compatibility. A program that already inserts a key beginning with the sign keeps getting its own entry, even where a longer "u" key could also match. Any text that matches today gets the same entry as today.

For the second attempt, find_micro_entry builds "u" followed by at most maxkeylen bytes of what comes after the sign. Cutting the text there is safe in both modes. If anything is cut off, the rewritten text is already one byte longer than the longest key, so an exact look-up cannot match it by accident, and a prefix look-up never needs more than maxkeylen bytes anyway. For "µmx" in mode 1 the rewritten text is "umx", the match is "um", and the entry returned has the Key "µm" and the value 1e-6. In mode 0 the same text still returns -1, because "umx" is no key.

The rule covers whatever keys begin with "u", not just those built from a prefix and a base unit. I think that is right, since a constant such as "u0" is normally written with the Greek letter in print. A bare sign with nothing behind it only matches if a key "u" has been inserted, which is how a bare "u" behaves too. A sign further inside the text is not touched, because only the start of the text is examined.

Values can be overwritten, as the tests do for "mile", so a copy taken once could go stale. I avoid this by refreshing the record on every look-up: Value is assigned from the source entry, and Quantity and Unit are replaced through replace_text. A source without descriptions leaves them null in the copy too. A pointer kept from an earlier call shows the new value after the next look-up of that spelling.

Memory failure needs care because the std::string operations, new and the map insertion can all throw. I catch std::bad_alloc in find_micro_entry, release a record the map has not yet taken, and return null, so the search ends in its usual -1. A failed text copy also returns null, but by then the record belongs to the map and stays valid for a later try. Since the code now names std::bad_alloc, I include the header new for it.

dpconstant_free has to release these records as well, or they would stay allocated after the table is freed. It takes each one out of the map before freeing it, for the same reason that index and order are cleared first: the map keys are views into the strings being freed. The debug output needs nothing extra, since print_found receives the new entry and prints its Key as typed.

A test should look up both spellings in mode 0 and mode 1 and compare the value with that of the "u" key, check that the returned Key equals the typed unit, and confirm that "µmx" fails in mode 0. It should also count the list before and after, overwrite a "u" key and look it up again through the sign, and insert a key with the sign to see that it wins. Whether a whole expression accepts the sign still has to be checked, because that depends on the parser handing such bytes to lookup_constant.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,9 @@
   // in reverse.
   std::map<std::string_view, DPConstant*> order;          // views of Key
   std::unordered_map<std::string_view, DPConstant*> index;  // the same
+  // Entries for names typed with a micro sign, made on first look-up.  They are in neither the
+  // list nor the two maps above; the views are of their own Key again.
+  std::unordered_map<std::string_view, DPConstant*> micro;
 };
 
 // The one table of the process, built on first call and shared by every lookup; numio is
@@ -224,6 +228,68 @@
     {Single, "YiByte", 1208925819614629174706176.0, "Byte", "YobiByte"},
 };
 
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC) in UTF-8; a look-up reads both as "u".
+const char* const kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// Bytes of the micro sign that starts text, 0 when there is none.
+size_t micro_sign_length(const char* text) {
+  for (const char* sign : kMicroSigns) {
+    size_t len = strlen(sign);
+    if (strncmp(text, sign, len) == 0) return len;
+  }
+  return 0;
+}
+
+// The listed entry for Key, or null; mode as in dpconstant_search.
+DPConstant* find_entry(const ConstantTable& t, const char* Key, int mode) {
+  if (mode == 0) {
+    auto it = t.index.find(std::string_view(Key));
+    return it == t.index.end() ? nullptr : it->second;
+  }
+  // The longest key that begins Key: try the prefixes from the longest
+  // possible key length down.  Never reads past the end of Key.
+  for (size_t len = strnlen(Key, t.maxkeylen); len > 0; --len) {
+    auto it = t.index.find(std::string_view(Key, len));
+    if (it != t.index.end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Looks Key up with "u" for its leading micro sign.  The entry returned has the sign in its Key, as
+// typed, and the current value and texts of the "u" entry.  Null when there is no sign, no match or
+// no memory.
+DPConstant* find_micro_entry(ConstantTable& t, const char* Key, int mode) {
+  size_t signlen = micro_sign_length(Key);
+  if (!signlen) return nullptr;
+  DPConstant* made = nullptr;  // a new entry until the map has taken it
+  try {
+    // A text cut at maxkeylen is longer than any key with its "u", so it cannot match exactly.
+    std::string plain = "u";
+    plain.append(Key + signlen, strnlen(Key + signlen, t.maxkeylen));
+    const DPConstant* source = find_entry(t, plain.c_str(), mode);
+    if (!source) return nullptr;
+    std::string typed(Key, signlen);
+    typed += source->Key + 1;
+    auto it = t.micro.find(std::string_view(typed));
+    if (it == t.micro.end()) {
+      made = new DPConstant{};
+      made->Key = numio::newstr(typed.c_str());
+      if (!made->Key) throw std::bad_alloc();
+      it = t.micro.emplace(std::string_view(made->Key), made).first;
+      made = nullptr;
+    }
+    // Refreshed every time, because the "u" entry may have been overwritten since.
+    DPConstant* c = it->second;
+    c->Value = source->Value;
+    if (!replace_text(&c->Quantity, source->Quantity) || !replace_text(&c->Unit, source->Unit))
+      return nullptr;
+    return c;
+  } catch (const std::bad_alloc&) {
+    if (made) free_entry(made);
+    return nullptr;
+  }
+}
+
 // Debug output of a found entry, written to standard output; each description field appears only
 // when it was kept.
 void print_found(const DPConstant* c) {
@@ -342,19 +408,10 @@
   if (pdpconstant) *pdpconstant = nullptr;
   if (!Key) return -1;
   ConstantTable& t = table();
-  DPConstant* found = nullptr;
-  // Any mode other than 0 takes the longest-prefix path.
-  if (mode == 0) {
-    auto it = t.index.find(std::string_view(Key));
-    if (it != t.index.end()) found = it->second;
-  } else {
-    // The longest key that begins Key: try the prefixes from the longest
-    // possible key length down.  Never reads past the end of Key.
-    for (size_t len = strnlen(Key, t.maxkeylen); len > 0 && !found; --len) {
-      auto it = t.index.find(std::string_view(Key, len));
-      if (it != t.index.end()) found = it->second;
-    }
-  }
+  // Any mode other than 0 takes the longest-prefix path.  A key inserted with a micro sign of its
+  // own wins; the sign is read as "u" only when the text as given matches nothing.
+  DPConstant* found = find_entry(t, Key, mode);
+  if (!found) found = find_micro_entry(t, Key, mode);
   if (!found) return -1;
   if (numio::debug_level() > 0) print_found(found);
   if (pdpconstant) *pdpconstant = found;
@@ -386,6 +443,12 @@
   // entries' Key strings.
   t.index.clear();
   t.order.clear();
+  // The micro sign entries are not in the list; each leaves its map before it is freed.
+  while (!t.micro.empty()) {
+    DPConstant* m = t.micro.begin()->second;
+    t.micro.erase(t.micro.begin());
+    free_entry(m);
+  }
   DPConstant* c = t.root;
   while (c) {
     DPConstant* next = c->Next;
@@ -411,7 +474,8 @@
     return NumMemoryAllocationError;
   }
   // Looks up by longest prefix (mode 1), so "mm2" yields "mm2" itself but "mmx" yields "mm"; when
-  // nothing matches, the result is NumNoFloatNumber.
+  // nothing matches, the result is NumNoFloatNumber.  A leading micro sign is read as "u"; the
+  // entry's Key then contains the sign, so its length is still that of the text matched.
   return dpconstant_search(text, entry, 1) ? NumNoFloatNumber : NumSuccess;
 }
 
